The physics event tests say a lot about how a touch starts and little about how it ends. The table of collider kinds leaves every pair in contact, the probe carried by a parent stops inside the wall, and the scenes that switch an object or a collider off and on never let it leave normally afterwards. Please cover separation: which pairs hear an exit, that touching again counts as new, how the parts of one body leave a zone, and that exits are sent before the enters of the same step. Existing checks must stay as strict.

The table test builds a pair for each row, waits until both sides are in place, runs 30 frames and checks that each side has heard the expected event once and that the journal holds two entries. That pins down the start of a touch and the absence of repeats while the touch lasts. No row ever moves the two sides apart, so a world that never forgets a finished pair passes the whole table.

The same gap appears in the single scenes next to it. The cart test carries its probe into the wall and ends there, with one enter on each side. The scene with the wing expects a second enter after the dragon is switched back on and then stops. The scene with the disabled box expects two enters and zero exits for `K`. In the last two, an exit appears only as something that must not happen.

The rules I want to test are stated for `PhysicsWorld`. A contact begins once until the two colliders separate, and a trigger sends an exit when the overlap ends while both colliders are still in the world. Exits of a step are sent before its begins and enters, and each list is sorted by object id. I rely only on these rules, so the new checks expect nothing beyond the documented behaviour.

For the table I prefer a second `TEST_P` on the same fixture to a separate list of rows. GoogleTest runs every parameterised test of a fixture over the instantiated values, so each existing row gets the separation check and a row added later gets it too. A second list would have to repeat the kinds and could drift away from the first.

Both tests need the same setup, including the three frames that let a `Moved` collider enter the world at its far position before code writes its transform. I therefore move the scene, the two objects and that setup into the `PairTable` fixture. `GetParam` is usable while the fixture is being constructed, so the members can be initialised directly from the row. The first test keeps its 30 frames and all its checks, and the sequence of calls it makes on the world stays the same.

The main trap in separating a pair is the static kind. A collider without a body becomes moved by code as soon as its transform is written, so moving a `Static` side would silently test a different row. For this reason side A leaves unless it is static, in which case B leaves, and when both are static neither moves. In those rows the journal has to stay empty, which is what the table already expects of them.

Coming back needs some care for solid pairs. Two unit boxes 0.6 apart overlap by 0.4, so the solver probably pushes a dynamic side away from its starting place during the first touch. If only the side that left returned, the other might have drifted out of reach. I write the original places to every side that is not static, which makes the second touch as deep as the first.

Take the row with a dynamic trigger and a static solid. At present its journal ends as `A:enter:B`, `B:enter:A`, and the test is over. With the second test, A goes up 10 units and returns, so the expected journal is those two entries, then `A:exit:B`, `B:exit:A`, then the two enters again. For two dynamic solids the expected journal is `A:begin:B`, `B:begin:A` twice with nothing in between, because a contact has no event for its end.

I compare the whole journal instead of counting entries. Comparing it catches a surplus event, a missing one and a wrong order in a single check. A has the lower id because it is created first, so it hears each event before B, and the expected list can be written down exactly.

In the cart scene the probe stands at x = 0 after six moves of 0.5. Three more moves take it to 0.5, 1.0 and 1.5. The wall reaches 0.5 from the origin and the probe's half width is 0.25, so the overlap ends beyond 0.75 and the exit falls on the second of these moves. Only the cart's transform is written, so this shows that a parent's motion ends an overlap as well as starting one. The full journal is then an enter pair followed by an exit pair.

The two switching scenes gain an ordinary departure at the end. After the dragon or the box has come back and the second enter is counted, the object moves to x = 10, and exactly one exit per listener is expected. That number is the useful part: two enters and one exit show that the overlap dropped silently stays dropped, while the one made after the return ends normally. The existing zero checks run before the departure, so they keep their meaning.

One case deserves its own scene, a body with several parts. With a wing at x = -1 and a tail at x = 1 under one kinematic dragon, both start inside a zone that reaches x = 2. Moving the dragon to x = 2 puts the tail at 3, so the tail is out while the wing at 1 is still inside. The dragon must hear one exit at that point and a second one when it moves to 6. The zone must always hear the name of the part and never that of the dragon, because the argument is the collider's own object.

The order of exits and enters also needs a scene in which id order alone would give a different answer. I create the destination zone before the zone the balls start in, so its pairs have the lower ids. Two kinematic balls jump from one zone to the other before the same step, and the second ball is written first. The expected journal has the four exit entries in the order of the ball ids, followed by the four enter entries. Kinematic bodies send nothing between themselves, so both balls can share one spot.

All distances keep clear of the limits: the smallest gap at a point where an exit is checked is 0.5. I avoid positions where two faces merely touch, because the result there would depend on collision margins. The comment on the `expected` field also has to change, since the event is now heard once per touch and no longer once in total.

@@ -24,7 +24,7 @@
   bool aTrigger;
   Kind b;
   bool bTrigger;
-  const char* expected;  // the event each side hears once, or "" for none
+  const char* expected;  // the event each side hears once per touch, or "" for none
 };
 
 std::string kindName(Kind k) {
@@ -56,20 +56,29 @@
   return o;
 }
 
-class PairTable : public ::testing::TestWithParam<PairCase> {};
+// Unit boxes 0.6 apart overlap by 0.4 along x, so each pair is in touch as soon as both sides are in
+// place.
+const Vec3 kPlaceA{0.f};
+const Vec3 kPlaceB{0.6f, 0.f, 0.f};
+
+// Builds the pair of one row and puts both sides in place.
+class PairTable : public ::testing::TestWithParam<PairCase> {
+ protected:
+  void SetUp() override {
+    // A Moved collider has to be in the world at its far position first; otherwise the write below
+    // would only set its starting place and not count as a move.
+    s.engine.runFrames(3);
+    if (GetParam().a == Kind::Moved) a.transform().setPosition(kPlaceA);
+    if (GetParam().b == Kind::Moved) b.transform().setPosition(kPlaceB);
+  }
+
+  PhysicsScene s;
+  SceneObject& a = make(s, "A", GetParam().a, GetParam().aTrigger, kPlaceA);
+  SceneObject& b = make(s, "B", GetParam().b, GetParam().bTrigger, kPlaceB);
+};
 
 TEST_P(PairTable, EachSideHearsTheExpectedEventOnce) {
   const PairCase& c = GetParam();
-  PhysicsScene s;
-  SceneObject& a = make(s, "A", c.a, c.aTrigger, Vec3(0.f));
-  // Unit boxes 0.6 apart overlap by 0.4 along x, so each pair is in touch as soon as both sides
-  // are in place.
-  SceneObject& b = make(s, "B", c.b, c.bTrigger, Vec3(0.6f, 0.f, 0.f));
-  // A Moved collider has to be in the world at its far position first; otherwise the write below
-  // would only set its starting place and not count as a move.
-  s.engine.runFrames(3);
-  if (c.a == Kind::Moved) a.transform().setPosition(Vec3(0.f));
-  if (c.b == Kind::Moved) b.transform().setPosition(Vec3(0.6f, 0.f, 0.f));
   s.engine.runFrames(30);
   const std::string e = c.expected;
   if (e.empty()) {
@@ -81,6 +90,33 @@
   EXPECT_EQ(s.events("A:" + e + ":B"), 1);
   EXPECT_EQ(s.events("B:" + e + ":A"), 1);
   EXPECT_EQ(s.journal.size(), 2u);  // nothing else: no exit while still overlapping, no repeat
+}
+
+TEST_P(PairTable, TouchingAgainAfterComingApartCountsAsNew) {
+  const PairCase& c = GetParam();
+  s.engine.runFrames(10);
+  // Writing the transform of a static collider would make it a moved one, so a static side stays
+  // where it is. Two static sides never part, and their journal has to stay empty.
+  const Vec3 away(0.f, 10.f, 0.f);
+  if (c.a != Kind::Static) a.transform().translate(away);
+  else if (c.b != Kind::Static) b.transform().translate(away);
+  s.engine.runFrames(10);
+  // A contact may have pushed either side off its place, so both are put back.
+  if (c.a != Kind::Static) a.transform().setPosition(kPlaceA);
+  if (c.b != Kind::Static) b.transform().setPosition(kPlaceB);
+  s.engine.runFrames(10);
+  const std::string e = c.expected;
+  std::vector<std::string> expected;
+  if (!e.empty()) {
+    expected = {"A:" + e + ":B", "B:" + e + ":A"};
+    if (e == "enter") {  // the end of a solid contact is not announced
+      expected.push_back("A:exit:B");
+      expected.push_back("B:exit:A");
+    }
+    expected.push_back("A:" + e + ":B");
+    expected.push_back("B:" + e + ":A");
+  }
+  EXPECT_EQ(s.journal, expected);
 }
 
 constexpr Kind D = Kind::Dynamic, K = Kind::Kinematic, S = Kind::Static, M = Kind::Moved;
@@ -135,6 +171,12 @@
   }
   EXPECT_EQ(s.events("Probe:enter:Wall"), 1);
   EXPECT_EQ(s.events("Wall:enter:Probe"), 1);
+  // Three more moves carry it from x = 0 to 1.5, out on the far side of the wall.
+  for (int i = 0; i < 3; ++i) {
+    cart.transform().translate(Vec3(0.5f, 0.f, 0.f));
+    s.engine.runFrames(2);
+  }
+  EXPECT_EQ(s.journal, (std::vector<std::string>{"Wall:enter:Probe", "Probe:enter:Wall", "Wall:exit:Probe", "Probe:exit:Wall"}));
 }
 
 // Destroys whatever it touches.
@@ -191,6 +233,43 @@
   s.engine.runFrames(5);
   EXPECT_EQ(s.events("Zone:enter:Wing"), 2);
   EXPECT_EQ(s.physics.colliderCount(), 2u);
+  // Only the overlap made since the return is left to end, so leaving sends a single exit.
+  d.transform().setPosition(Vec3(10.f, 0.f, 0.f));
+  s.engine.runFrames(5);
+  EXPECT_EQ(s.events("Zone:exit:Wing"), 1);
+  EXPECT_EQ(s.events("Wing:exit:Zone"), 1);
+  EXPECT_EQ(s.events("Dragon:exit:Zone"), 1);
+  EXPECT_EQ(s.physics.trackedPairCount(), 0u);
+}
+
+TEST(PhysicsEvents, PartsOfOneBodyLeaveAZoneOneByOne) {
+  PhysicsScene s;
+  SceneObject& zone = s.object("Zone", Vec3(0.f));
+  addBox(zone, Vec3(4.f), true);
+  SceneObject& d = s.object("Dragon", Vec3(0.f));
+  addBody(d, true);
+  SceneObject& wing = d.addChild("Wing");
+  SceneObject& tail = d.addChild("Tail");
+  wing.transform().setLocalPosition(Vec3(-1.f, 0.f, 0.f));
+  tail.transform().setLocalPosition(Vec3(1.f, 0.f, 0.f));
+  for (SceneObject* part : {&wing, &tail}) {
+    part->add<EventLog>(&s.journal);
+    addBox(*part);
+  }
+  s.engine.runFrames(5);
+  ASSERT_EQ(s.events("Dragon:enter:Zone"), 2);  // once for each part
+  // The zone ends at x = 2: the tail, now at 3, is out and the wing, at 1, is still in.
+  d.transform().setPosition(Vec3(2.f, 0.f, 0.f));
+  s.engine.runFrames(5);
+  EXPECT_EQ(s.events("Zone:exit:Tail"), 1);
+  EXPECT_EQ(s.events("Zone:exit:Wing"), 0);
+  EXPECT_EQ(s.events("Dragon:exit:Zone"), 1);
+  d.transform().setPosition(Vec3(6.f, 0.f, 0.f));
+  s.engine.runFrames(5);
+  EXPECT_EQ(s.events("Zone:exit:Tail"), 1);
+  EXPECT_EQ(s.events("Zone:exit:Wing"), 1);
+  EXPECT_EQ(s.events("Dragon:exit:Zone"), 2);
+  EXPECT_EQ(s.events("Zone:exit:Dragon"), 0);  // the zone is told the part, not the body
 }
 
 // Switches the other side off when it enters.
@@ -233,6 +312,11 @@
   s.engine.runFrames(5);
   EXPECT_EQ(s.events("K:enter:Zone"), 2);
   EXPECT_EQ(s.events("K:exit:Zone"), 0);
+  // Leaving with the box back in the world is an ordinary exit.
+  k.transform().setPosition(Vec3(10.f, 0.f, 0.f));
+  s.engine.runFrames(5);
+  EXPECT_EQ(s.events("K:exit:Zone"), 1);
+  EXPECT_EQ(s.events("Zone:exit:K"), 1);
 }
 
 TEST(PhysicsEvents, DispatchOrderFollowsObjectIds) {
@@ -249,6 +333,28 @@
   s.engine.runFrames(3);
   EXPECT_EQ(s.journal, (std::vector<std::string>{"Zone:enter:P1", "P1:enter:Zone", "Zone:enter:P2", "P2:enter:Zone",
                                                  "Zone:enter:P3", "P3:enter:Zone"}));
+}
+
+TEST(PhysicsEvents, ExitsOfAStepComeBeforeItsEnters) {
+  PhysicsScene s;
+  // The zone the balls go to has the lower id, so by ids alone its enters would come first.
+  addBox(s.object("There", Vec3(10.f, 0.f, 0.f)), Vec3(2.f), true);
+  addBox(s.object("Here", Vec3(0.f)), Vec3(2.f), true);
+  SceneObject& b1 = s.object("B1", Vec3(0.f));
+  SceneObject& b2 = s.object("B2", Vec3(0.f));
+  for (SceneObject* ball : {&b1, &b2}) {
+    addBody(*ball, true);
+    ball->add<SphereCollider>();
+  }
+  s.steps(2);
+  ASSERT_EQ(s.journal.size(), 4u);  // both balls are in Here
+  s.journal.clear();
+  // Both jump before the same step; the order of these writes must not show in the events.
+  b2.transform().setPosition(Vec3(10.f, 0.f, 0.f));
+  b1.transform().setPosition(Vec3(10.f, 0.f, 0.f));
+  s.steps(2);
+  EXPECT_EQ(s.journal, (std::vector<std::string>{"Here:exit:B1", "B1:exit:Here", "Here:exit:B2", "B2:exit:Here",
+                                                 "There:enter:B1", "B1:enter:There", "There:enter:B2", "B2:enter:There"}));
 }
 
 TEST(PhysicsEvents, SceneUnloadRemovesEverythingOfTheScene) {
